When a 2-colour image is shown below zoom 1, paintImage always loads whole pixel blocks, even if the window covers a small part of a very wide image. At zoom 1 and above, the same narrow view of a block not in memory reads just the row bytes it needs from the file. Give the merged, zoomed-out view the same treatment when the columns it covers are less than a quarter of the image's width. The painted pixels must stay the same for intact files. Blocks drawn this way no longer count in blocksLoaded.

The choice between loading a block and reading it from the file is made in drawsRowByRow. For any zoom below 1 it returns !merge, so a view that combines pixels with AND never reaches the test that follows. That test asks whether the block is in memory and whether four times the window width is less than the image width. The early return exists because drawSampledRows cannot merge: it takes one image row per client row and writes one source pixel per destination pixel.

A concrete case is a 2-colour image 16000 pixels wide in an 800-pixel window at zoom 0.25. Four columns fall under each screen pixel, so the window covers 3200 image columns, a fifth of the width. A packed row is 2000 bytes, of which the view needs 400. Today drawsRowByRow answers false here and the whole block is loaded. At zoom 1 the same window already reads row by row, because 3200 is less than 16000.

The threshold has to count image columns and not screen pixels. I multiply the window width by the merge span, which is 1 at zoom 1 and above, so the answer there does not move. For the example, 4 times 800 times 4 is 12800, which is below 16000, so a block not in memory is read row by row. At zoom 0.125 the product is 25600 and the block is still loaded, which is sensible because the window then covers 6400 columns, well over a quarter. The unmerged view below zoom 1 keeps its unconditional true, and a resident block is still drawn from memory in the merged case.

drawSampledRows then has to visit each image row under a client row. With vertical scale 0.25, client row 5 at origin 0 covers image rows 20 to 23, where the present loop would take only row 20. I let the loop count image rows, a fixed number to each client row, and leave the existing check against b.top and b.bottom to discard those that belong to a neighbouring block. Without merging the number is 1, so the sequence of client rows and image rows is exactly the present one. The same holds for a merged view whose vertical scale is 1 or more: its columns are merged while each client row still shows one image row.

The byte range needs care as well. It is computed from the first column of the last visible pixel, but a merged pixel reaches further right. At span 16 a pixel that starts at 1-bit column 16 ends at column 31, which lies in byte 3, while the present range would stop after byte 2. The unread byte would stay zero in the row buffer and could darken the result wrongly. I extend the last column by the span and cut it at the image's width, so an image 20 columns wide stops at column 19.

For the pixels themselves I prefer not to write the AND loop a second time. drawBlockRows already handles both cases and uses only the block's top and bottom, so a freshly read row can be passed to it as a block of one row. Its accumulation starts from what is already in the raster, which is what successive rows need. Reading a client row's image rows in one transfer is the obvious alternative, but it would pull in the full width between them and lose the benefit.

There is a cost: at span 4 each client row can take four small reads. The quarter-width limit confines this to views where most of each row would be wasted. One difference remains for damaged files: readPixelBytes supplies zeros past the end of the file, and block loading probably treats a short file differently, which still has to be checked. The view at zoom 1 and above already accepts the same behaviour.

A test should paint a wide 2-colour image at zoom 0.25 through a narrow window and compare it with the same view drawn from resident blocks, with blocksLoaded at zero in the first case. It should include a client row whose image rows straddle two blocks, a view that reaches the right edge, and a partial repaint. A window just wide enough to miss the threshold should still load its blocks.

@@ -2,7 +2,7 @@
  * Maps image pixels to screen and printer pixels and writes them into a 32-bit raster. paintImage
  * derives colours, row format, column map and vertical scale from the window's document, then
  * walks the blocks and draws each either with drawSampledRows, which reads row bytes from the
- * file, or with drawBlockRows, which works on a locked block. drawDocumentBand makes a similar
+ * file by row, or with drawBlockRows on the locked block. drawDocumentBand makes a similar
  * walk for a print band and leaves the scaling to stretchRows. Stored rows run bottom first, so
  * row r of a block lies bottom - r strides into its data.
  */
@@ -148,8 +148,10 @@
 // the columns shown: a zoomed-out view of a large image neither loads its
 // blocks nor waits for all its rows, and a window on a wide image reads a
 // window's width, not whole blocks.
+// With merging, every image row under a client row is read, again only the
+// bytes of the columns that are merged.
 Status drawSampledRows(Raster& out, const RowFormat& s, PixelReader& reader, const PixelBlock& b,
-                       const ColumnMap& cols, int x0, int y0, int y1, int v0, double down)
+                       const ColumnMap& cols, int x0, int y0, int y1, int v0, double down, bool merge)
 {
     // The lowest and highest image columns shown bound the bytes to read. If no client column lies
     // on the image, nothing is read.
@@ -163,6 +165,10 @@
     if (first < 0) {
         return Status::Ok;
     }
+    // A merged pixel covers cols.span columns from its first, cut at the image's right edge.
+    if (merge) {
+        last += std::min(cols.span, s.width - last) - 1;
+    }
     // Byte range of the columns, hi exclusive: 1-bit columns 10 to 30 need bytes 1 to 3, and
     // 24-bit columns 2 to 4 need bytes 6 to 14.
     size_t lo = size_t(first) * s.bits / 8, hi = size_t(last) * s.bits / 8 + (s.bits == 24 ? 3 : 1);
@@ -170,9 +176,12 @@
     // without an offset.
     std::vector<uint8_t> row(s.stride);
     long long held = -1;
-    for (int y = y0; y < y1; ++y) {
+    const int rows = merge ? rowShrinkOf(down) : 1; // image rows under one client row
+    // Each step is one image row, `rows` of them to a client row.
+    for (long long step = (long long)y0 * rows; step < (long long)y1 * rows; ++step) {
+        const int y = int(step / rows);
         long long v = (long long)v0 + y;
-        long long r = imageRowOf(v, down);
+        long long r = imageRowOf(v, down) + step % rows;
         if (r < b.top || r > b.bottom) {
             continue;
         }
@@ -186,12 +195,10 @@
             }
             held = r;
         }
-        uint32_t* dst = out.pixels + size_t(y) * out.stride + x0;
-        for (size_t i = 0; i < cols.first.size(); ++i) {
-            if (cols.first[i] >= 0) {
-                dst[i] = pixelAt(s, row.data(), cols.first[i]);
-            }
-        }
+        // The row is drawn as a block of one row, so the merging itself stays in drawBlockRows.
+        PixelBlock one;
+        one.top = one.bottom = int16_t(r);
+        drawBlockRows(out, s, one, row.data(), cols, x0, y, y + 1, v0, down, merge);
     }
     return Status::Ok;
 }
@@ -199,16 +206,17 @@
 // Rows are read one by one (drawSampledRows) below zoom 1 without merging,
 // and for a block not in memory when the window shows less than a quarter
 // of the image's width; otherwise the block is loaded and drawn.
-bool drawsRowByRow(const PixelBlock& b, int windowWidth, int imageWidth, float zoom, bool merge)
-{
-    if (zoom < 1.0f) {
-        return !merge;
+bool drawsRowByRow(const PixelBlock& b, int windowWidth, int imageWidth, int span, float zoom, bool merge)
+{
+    if (zoom < 1.0f && !merge) {
+        return true;
     }
     // A discarded memory handle still exists but holds no data, so it counts as not in memory. For
     // such a block an 800-pixel window on a 4000-pixel image reads row by row, since 3200 is less
-    // than 4000.
+    // than 4000. With 4 columns merged into each pixel the same window shows 3200 columns, and the
+    // image must be wider than 12800. From zoom 1 up the span is 1.
     bool resident = b.memory != 0 && (PlatGlobalFlags(b.memory) & kPlatMemDiscarded) == 0;
-    return !resident && 4ll * windowWidth < (long long)imageWidth;
+    return !resident && 4ll * windowWidth * span < (long long)imageWidth;
 }
 
 // Merged pixels start white and are ANDed with every source pixel under
@@ -314,10 +322,11 @@
         if (y0 >= y1) {
             continue; // the block does not meet the damaged rows: not loaded
         }
-        if (readable && drawsRowByRow(b, out.width, s.width, v.zoom, merge)) {
+        if (readable && drawsRowByRow(b, out.width, s.width, cols.span, v.zoom, merge)) {
             // A failed read stops the walk but not the function: the selection outline is still
             // drawn over what was painted, and the status is returned after it.
-            if ((result = drawSampledRows(out, s, reader, b, cols, rc.left, y0, y1, v0, down)) != Status::Ok) {
+            result = drawSampledRows(out, s, reader, b, cols, rc.left, y0, y1, v0, down, merge);
+            if (result != Status::Ok) {
                 break;
             }
             continue;
